When a modem holds off output and the descriptor is non-blocking, chat_send silently drops whatever part of a word the line does not accept at once. It then carries on with the rest of the word and the closing CR, so the modem can receive a mangled command. We want chat_send to wait for a busy line, giving up only after ten seconds in which it accepts nothing. If the line stays busy that long, or a write fails for good, the remainder of the word, including its in-band commands and the CR, should be skipped and a debug message should say so.

The weak point is write_all. It loops over write, but any result of zero or less makes it return, and it returns nothing, so its callers cannot tell a finished write from an abandoned one. On a non-blocking descriptor, write fails with EAGAIN whenever the output queue is full, which is an ordinary temporary state and not a fault. The platform layer opens serial lines in non-blocking mode, so this is the normal situation for a chat script and not an exotic one.

The damage grows in chat_send, because each run of plain text, each in-band command and the final CR is handled on its own. Suppose the word is ATDT5551234 and the queue has room for four bytes. The first write takes ATDT, the second fails with EAGAIN, and the seven digits are gone. The CR is then written separately, so if room has opened up by that moment the modem receives ATDT followed by CR. That is a valid command, but not the one the script asked for.

With the new behaviour the same word gives a different result. After ATDT is accepted, write_all sees EAGAIN and polls for POLLOUT. When the modem releases the line, the loop resumes with 5551234 and the CR follows. If the line never drains, the loop gives up once the limit has passed, and the CR is not attempted. Stopping there matters, since a CR after half a command is worse than no CR at all.

I considered using chat_timeout as the limit for this wait. Its declaration describes it as the limit for each expect and for WAIT, with 0 meaning no limit, so reusing it would let a script that sets no limit hang in a send forever, and it would quietly widen a documented setting. A separate constant, SEND_STALL, set to ten seconds, keeps the two apart. I also leave the alarm timer alone, because expects depend on it and a send can take place between two alternatives of one expect.

The limit is measured from the last progress and not from the start of the word. A slow line that keeps accepting a few bytes is working, and cutting it off would bring back the truncation I am trying to remove. Each successful write therefore moves the limit forward. I use steady_clock for this so that a change of the system time cannot stretch or shorten the wait.

The deadline has to live in write_all and not be restarted at each poll. A descriptor can report POLLOUT and still refuse the next write, and if every poll had a fresh ten seconds, that combination could loop without end. With one deadline passed to await_room, repeated refusals still run into the limit. The helper rounds the remaining time up to whole milliseconds, so the poll does not end early. After a poll that times out, the loop tries one more write before the next call finds the limit passed.

Interrupted calls fit the same path. An EINTR from write currently drops the rest of the text just as EAGAIN does, so both now lead to await_room and another attempt, while an EINTR from poll simply returns to the loop. Any other write error, and a write that returns zero, ends the attempt immediately, because waiting would not help. I do not inspect revents after the poll: if it wakes for a hang-up or an error, the next write normally reports the real reason.

The failure also has to reach chat_send. At present the bool from send_command means only that the CR is still wanted, with false reserved for \c. Overloading false with a write failure would lose that distinction, so \c now clears a cr reference and the return value reports whether writing succeeded. For \K, \d, \l and \p the function still returns true. The loop in chat_send stops as soon as ok is false, so a word such as ATZ\dATD that gets stuck on ATZ no longer pauses and then sends ATD on its own. A trailing lone backslash still breaks out with ok true, so its CR is sent as before.

Callers will notice two things. chat_send can now take up to ten seconds longer for each stall, and on a failed write it skips later commands that it used to carry out, including a DTR drop. It stays a void function, since its signature is shared with the script runner, so the outcome is reported only in the debug log, with the original word in the text. A following expect will probably time out in that case, which is how scripts already learn that a modem did not answer.

A test can use a non-blocking socket pair whose send buffer is filled beforehand. If the peer reads after a short delay, the whole word and its CR should arrive in order. If the peer never reads, chat_send should return after about ten seconds, the debug log should contain the not sent in full message, and draining the peer should yield neither the text after a \d nor a CR. A third case can close the peer, with SIGPIPE ignored, and check that the call gives up without waiting out the limit. A word ending in \c on a free line should still arrive without a CR, which guards the changed meaning of the return value.

@@ -3,6 +3,7 @@
 // and capture, and sending a word with its in-band commands.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 constexpr int MAX_COMPARE = WINDOW - 1;
 // Read failures (not time-outs) one expect word tolerates.
 constexpr int MAX_READ_ERRORS = 3;
+// How long a send waits for a busy line that takes no character at all.
+constexpr std::chrono::seconds SEND_STALL{10};
+
+using send_clock = std::chrono::steady_clock;
 
 // Cancels the chat alarm on every way out once it has been armed.
 struct alarm_guard {
@@ -52,14 +57,40 @@
     return copy;
 }
 
-void write_all(int fd, const char *p, size_t len) {
+// Waits until fd may take output again, at most until limit; false when the
+// limit had passed already or the poll failed.
+bool await_room(int fd, send_clock::time_point limit) {
+    using std::chrono::milliseconds;
+    auto left = std::chrono::ceil<milliseconds>(limit - send_clock::now());
+    if (left <= milliseconds::zero()) {
+        nsyslog(LOG_DEBUG, "chat_send: line stayed busy");
+        return false;
+    }
+    pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        nsyslog(LOG_DEBUG, "chat_send: poll: %d(%m)", errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes len characters, waiting while the line is busy; false when the
+// line took nothing for SEND_STALL or a write failed for good.
+bool write_all(int fd, const char *p, size_t len) {
+    auto limit = send_clock::now() + SEND_STALL;
     while (len > 0) {
         ssize_t n = write(fd, p, len);
-        if (n <= 0)
-            return;
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
+        if (n > 0) {
+            p += n;
+            len -= static_cast<size_t>(n);
+            limit = send_clock::now() + SEND_STALL;
+            continue;
+        }
+        bool busy = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!busy || !await_room(fd, limit))
+            return false;
+    }
+    return true;
 }
 
 void drop_dtr(int fd) {
@@ -72,16 +103,17 @@
     ioctl(fd, TIOCMSET, &lines);
 }
 
-// Carries out the in-band command after a backslash; false for \c.
-bool send_command(int fd, char c) {
+// Carries out the in-band command after a backslash; \c clears cr. False
+// when a character could not be written.
+bool send_command(int fd, char c, bool &cr) {
     switch (c) {
     case 'K': tcsendbreak(fd, 0); break;
-    case 'c': return false;
+    case 'c': cr = false; break;
     case 'd': sleep(1); break;
     case 'l': drop_dtr(fd); break;
     case 'p': usleep(100000); break;
-    case 'N': write_all(fd, "", 1); break;  // an octal escape of 0
-    default: write_all(fd, &c, 1); break;
+    case 'N': return write_all(fd, "", 1);  // an octal escape of 0
+    default: return write_all(fd, &c, 1);
     }
     return true;
 }
@@ -154,20 +186,23 @@
         usleep(static_cast<useconds_t>(chat_send_delay) * 100000);
     tcflush(fd, TCIFLUSH);
     bool cr = true;
-    for (const char *p = text; *p;) {
+    bool ok = true;
+    for (const char *p = text; ok && *p;) {
         size_t run = strcspn(p, "\\");
         if (run > 0) {
-            write_all(fd, p, run);
+            ok = write_all(fd, p, run);
             p += run;
         } else if (p[1] == '\0') {
             break;
         } else {
-            cr = send_command(fd, p[1]) && cr;
+            ok = send_command(fd, p[1], cr);
             p += 2;
         }
     }
-    if (cr)
-        write_all(fd, "\r", 1);
+    if (ok && cr)
+        ok = write_all(fd, "\r", 1);
+    if (!ok)
+        nsyslog(LOG_DEBUG, "chat_send(%s): not sent in full", word);
     free(text);
 }
 
